The tests of the perspective pane's axis indicator accept drawings that are plainly wrong. For each base plane they check the letters, the colours and the shared origin, but not where an arrow ends or where its letter stands, so an arrow drawn along another axis passes. The painted picture is checked only for some red, and for an unknown base plane black arrows go unnoticed. The tests should fail when an arrow or its letter is misplaced, when the painted normal is red or a plane axis is not, or when an unknown plane still paints axes.

The parameterised test of the perspective indicator collects the text and the colour of each letter after the caption and compares them with the case. For the lines it checks that `p1()` is (32, 268) and that the colour matches. The other end of each line, `p2()`, is not looked at there, and neither is the `topLeft` of a letter. The test therefore knows which axes are named and in what order, but not whether an arrow points along the axis its letter names.

That matters because the order changes with the base plane: Z, X, Y for `XY`, then Y, Z, X for `XZ`, and X, Y, Z for `YZ`. Each plane has to pair three letters with three directions, and a wrong pairing is the most natural mistake in such code. The test with shortened directions does check the ends, but in the order Z, X, Y, which belongs to the first plane alone. The pairing for the other two planes is unguarded.

Take the `XZ` case and suppose that the arrow labelled Z is drawn along the direction of X. It starts at (32, 268), it is red and its letter is Z, so every present check on it holds. With X pointing right, Y up and Z down to the left, that arrow ends at (48, 268), where a correct Z arrow ends at (16, 284). Once the case states the end it expects, this drawing fails on the second arrow.

The expected ends follow from numbers the test already relies on. The origin is (32, 268), the arrows are 16 long for a unit direction, and y grows downwards. X ends at 32 + 16 = 48 on the same height, Y ends at 268 - 16 = 252 above the origin, and Z, with -1 in both components, ends at (16, 284). These three points are the same for every base plane, because only the order and the colours depend on the plane.

The letters need their own expectation, since a letter could stand beside the wrong arrow while the lines are right. The declaration of `DrawAxisIndicator` puts a letter at x = length (1.5 dx + 1.75) and y = y0 - length / 2 - 1.5 dy length. With length 16 this gives (52, 260) for X, (28, 236) for Y and (4, 284) for Z. For Z the terms are 16 * 0.25 = 4 across and 268 - 8 + 24 = 284 down.

I want these points in the case table, not computed inside the test body. A computation in the body would have to repeat the mapping from plane to axes, and a test that repeats the logic can repeat its mistake. Named points such as `zTip` and `zLetter` next to `black` and `red` let each row read as the same order three times: letters, ends and letter positions. The unknown plane keeps empty lists for all of them.

The loop over the lines indexes the expected ends as it already indexes the expected colours. The assertion that there is one line for each letter stops the test first when the count is wrong, so the index stays in range as long as a row gives one end for each letter. The comment on that assertion speaks of the colours only, so it has to mention the ends as well.

The test with shortened directions gets the letters too. Unit directions cannot show whether a letter follows the real length of its arrow or merely its general direction. For X, which goes half a length right and a quarter down, the formula gives 16 * (0.75 + 1.75) = 40 across and 268 - 8 + 6 = 266 down. Z stands at (28, 236) and Y at (4, 260). All of these values are exact in binary floating point, so plain equality of the points is safe.

The painted test has a different weakness. For `perspectiveAxis` 7 its comment says that no axes are drawn, but the check asks only that no pixel is `reddish`. A black pixel has a red channel of 0, which is not above 180, so it does not count. If the painting drew all three arrows in black for an unknown plane, the present test would pass. The check should ask whether the corner holds anything other than the white ground.

For that I use a predicate that is true for any pixel differing from white. It covers everything `reddish` covers, since a pixel that satisfies `reddish` is never white, so no existing demand is lost. The caption is still painted for an unknown plane, but it belongs at the top left, while the searched area starts four letter heights above the bottom edge. With a nine point font in a picture 180 pixels high, the two stay well apart.

For a known plane, the painted test asks for some red anywhere in the corner, and a single red letter is enough to satisfy it. I want to look at the middle of each arrow instead, on each of the three planes. The middles lie half a letter height from the origin: (2.5 th, H - 2 th) for X, (2 th, H - 2.5 th) for Y and (1.5 th, H - 1.5 th) for Z. Each must carry paint, and only the two axes of the plane may be red there.

The thresholds need some care. If the painter smooths lines, a thin arrow on a pixel boundary spreads over two rows, and a half-covered red pixel on white comes out near (255, 127, 127). `reddish` rejects it, because 127 is not below 100. A comparison between the channels is more robust: red exceeds green and blue by about 128 there, well above a limit of 60, while black and grey have equal channels and never pass. I leave `reddish` as it is, since the corner check still uses it.

The searched areas are 5 by 5 pixels. The height of the letter is measured in the test, and twice that height may round differently from the painted position, so a margin of two pixels is sensible. The areas still stay clear of the other arrows, which are half a letter height away, and of the letters. The normal of plane 0, 1 or 2 is Z, Y or X, so with the axes numbered from 0 it is simply 2 minus the plane.

Nothing outside the tests has to change. The expectations come from the declared geometry and from positions that the checks already accept for unit arrows, so I expect them to hold for the program as it stands. What they pin down is that letter, arrow and colour belong together on every base plane, both in the computed labels and in the picture. I keep the existing demands and only add to them or make them stricter.

@@ -210,6 +210,10 @@
     // One colour for each letter; the same entry is also expected for the line drawn with that
     // letter.
     std::vector<QColor> colours;
+    // Where the arrow of each letter ends and where the letter itself is placed, in the same order,
+    // so that a letter paired with the direction of another axis is noticed.
+    std::vector<QPointF> tips;
+    std::vector<QPointF> letterPlaces;
 };
 std::ostream &operator<<(std::ostream &os, const PlaneCase &c) { return os << c.name; }
 
@@ -229,34 +233,48 @@
     EXPECT_EQ(labels.texts[0].topLeft, QPointF(0, 2));
     std::vector<QString> letters;
     std::vector<QColor> colours;
+    std::vector<QPointF> letterPlaces;
     // Starts at 1 because the caption takes the first place among the texts.
     for (std::size_t i = 1; i < labels.texts.size(); ++i) {
         letters.push_back(labels.texts[i].text);
         colours.push_back(labels.texts[i].colour);
+        letterPlaces.push_back(labels.texts[i].topLeft);
     }
     EXPECT_EQ(letters, c.letters);
     EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(letterPlaces, c.letterPlaces);
     // One line for each letter, and none for the unknown plane. It also keeps the index into the
-    // expected colours within range in the loop below.
+    // expected tips and colours within range in the loop below.
     ASSERT_EQ(labels.lines.size(), c.letters.size());
     for (std::size_t i = 0; i < labels.lines.size(); ++i) {
         SCOPED_TRACE(i);
         // All arrows start from one origin, two letter heights in from the left and up from the
         // bottom: 2 * 16 = 32 and 300 - 2 * 16 = 268.
         EXPECT_EQ(labels.lines[i].line.p1(), QPointF(32, 268));
+        EXPECT_EQ(labels.lines[i].line.p2(), c.tips[i]);
         EXPECT_EQ(labels.lines[i].colour, c.colours[i]);
     }
 }
 
 const QColor black(Qt::black), red(Qt::red);
+
+// The arrows are 16 long from (32, 268), with X to the right, Y up and Z down to the left. They end
+// at the same points on every base plane; only their order and colours depend on the plane.
+const QPointF xTip(48, 268), yTip(32, 252), zTip(16, 284);
+// A letter is at x = 16 * (1.5 dx + 1.75) and y = 268 - 8 - 1.5 dy * 16. For Z that is
+// 16 * 0.25 = 4 and 260 + 24 = 284.
+const QPointF xLetter(52, 260), yLetter(28, 236), zLetter(4, 284);
 
 // After the normal the two plane axes follow in cyclic order, so the XZ plane gives Z before X,
 // not the order its name suggests.
 INSTANTIATE_TEST_SUITE_P(BasePlanes, PerspectiveIndicator,
-                         testing::Values(PlaneCase{"XY", 0, {"Z", "X", "Y"}, {black, red, red}},
-                                         PlaneCase{"XZ", 1, {"Y", "Z", "X"}, {black, red, red}},
-                                         PlaneCase{"YZ", 2, {"X", "Y", "Z"}, {black, red, red}},
-                                         PlaneCase{"Unknown", 3, {}, {}}),
+                         testing::Values(PlaneCase{"XY", 0, {"Z", "X", "Y"}, {black, red, red},
+                                                   {zTip, xTip, yTip}, {zLetter, xLetter, yLetter}},
+                                         PlaneCase{"XZ", 1, {"Y", "Z", "X"}, {black, red, red},
+                                                   {yTip, zTip, xTip}, {yLetter, zLetter, xLetter}},
+                                         PlaneCase{"YZ", 2, {"X", "Y", "Z"}, {black, red, red},
+                                                   {xTip, yTip, zTip}, {xLetter, yLetter, zLetter}},
+                                         PlaneCase{"Unknown", 3, {}, {}, {}, {}}),
                          [](const testing::TestParamInfo<PlaneCase> &info) { return info.param.name; });
 
 TEST(PerspectiveIndicator, EachArrowFollowsItsAxisOnTheScreen)
@@ -270,6 +288,12 @@
     EXPECT_EQ(labels.lines[0].line.p2(), QPointF(32, 252)); // Z up
     EXPECT_EQ(labels.lines[1].line.p2(), QPointF(40, 272)); // X right and a little down
     EXPECT_EQ(labels.lines[2].line.p2(), QPointF(16, 268)); // Y to the left
+    // The letters follow the shortened arrows as well. For X that is 16 * (1.5 * 0.5 + 1.75) = 40
+    // across and 268 - 8 + 1.5 * 0.25 * 16 = 266 down. The caption comes first among the texts.
+    ASSERT_EQ(labels.texts.size(), 4u);
+    EXPECT_EQ(labels.texts[1].topLeft, QPointF(28, 236)); // Z
+    EXPECT_EQ(labels.texts[2].topLeft, QPointF(40, 266)); // X
+    EXPECT_EQ(labels.texts[3].topLeft, QPointF(4, 260)); // Y
 }
 
 // ---------------------------------------------------------------- painting
@@ -319,6 +343,14 @@
     // on its red channel, and black fails the reddish test.
     static bool dark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
     static bool reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 100 && qBlue(c) < 100; }
+    // Anything that is not the white ground, whatever its colour.
+    static bool inked(QRgb c) { return c != qRgb(255, 255, 255); }
+    // Red even where a smoothed line covers only half of the pixel, which gives about
+    // (255, 127, 127) on white. Black and grey have equal channels and fail.
+    static bool redTinted(QRgb c) { return qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60; }
+
+    /// The 5 by 5 pixels around a point, which absorb the rounding of the font's measures.
+    static QRect around(qreal x, qreal y) { return QRect(int(x) - 2, int(y) - 2, 5, 5); }
 };
 
 TEST_F(PaintedCaption, PutsTheCaptionTopLeftAndTheAxesBottomLeft)
@@ -358,9 +390,36 @@
     const QRect indicator(0, int(H - 4 * x.height()), int(5 * x.height()), int(4 * x.height()));
     PaneLabelState state;
     EXPECT_TRUE(anyPixel(paint(3, state), indicator, reddish));
-    // No base plane has this number, so no axes are drawn and no red may remain.
+    // No base plane has this number, so no axes are drawn in any colour and the corner stays as
+    // white as the ground.
     state.perspectiveAxis = 7;
-    EXPECT_FALSE(anyPixel(paint(3, state), indicator, reddish));
+    EXPECT_FALSE(anyPixel(paint(3, state), indicator, inked));
+}
+
+TEST_F(PaintedCaption, ThePerspectiveArrowsAreRedExceptTheNormalOfTheBasePlane)
+{
+    const PerspectiveAxisDirections axes{1, 0, 0, 1, -1, -1};
+    const qreal th = letterSize().height();
+    // The middles of the X, Y and Z arrows, half a letter height from the origin in each direction
+    // they take. The other arrows and the letters stay clear of these areas.
+    const QRect middles[] = {
+        around(2.5 * th, H - 2 * th),
+        around(2 * th, H - 2.5 * th),
+        around(1.5 * th, H - 1.5 * th),
+    };
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        PaneLabelState state;
+        state.perspectiveAxis = plane;
+        const QImage image = paint(3, state, axes);
+        // Planes 0, 1 and 2 have the normals Z, Y and X.
+        const int normal = 2 - plane;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_TRUE(anyPixel(image, middles[axis], inked));
+            EXPECT_EQ(anyPixel(image, middles[axis], redTinted), axis != normal);
+        }
+    }
 }
 
 } // namespace
